The core benchmarks say how many heap allocations a steady frame makes, but report only time for frame dispatch, event raising and template instantiation. A change that adds allocations to one of those shows up as a vague slowdown at best. Report heap allocations per frame, per raise and per template copy in those benchmarks too, without counting setup or the off-the-clock destruction of copies. For steady frames and template copies, also report the most allocations any single one makes, because a rare burst disappears in an average. Existing figures keep their names and meaning.

The opening comment promises heap allocations for a steady frame only, and the code matches it. BM_SteadyFrameAllocations reads bench::Allocations() before its loop, counts frames by hand and divides at the end. BM_FrameDispatch and BM_EventRaise set items processed and a nanosecond counter, and BM_InstantiateTemplate sets no counter after its loop. The allocation count covers the whole program, so the number is available to these benchmarks as well; they just never read it.

That matters because time is a poor detector for allocations. An extra allocation in a frame over 10,000 components is easily lost in the noise, whereas an allocation count normally varies very little between runs of the same code. Raising an event is a good example: Event::Invoke takes a shared_ptr snapshot of its listener list, which allocates nothing, and I want a figure that stops being zero if that ever changes.

The simplest approach is to copy the before-and-after arithmetic from the steady-frame benchmark into the other three. It does not fit the template benchmark, though. There each iteration also calls DestroyImmediate between PauseTiming and ResumeTiming, and a pair of readings around the whole loop would include whatever destruction allocates. The count has to be taken in stretches that can be opened and closed inside an iteration, just as the timer is paused and resumed.

So I want a small helper, AllocationMeter, with Start and Stop. Stop adds the allocations since the matching Start to a total and also keeps the largest single stretch. It belongs beside the Counter component, because the benchmarks below it use it. AllocationCounter.h stays a plain count of allocations and needs no knowledge of benchmark states.

For the mean I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations the library ran. That replaces the hand-kept frames variable and its guard against zero. The library runs at least one iteration of a benchmark that is not skipped, so the guard protects against nothing that happens here. The steady figure keeps the name allocations_per_frame and is still allocations divided by frames.

The mean has a weakness of its own. Suppose a steady run has 100,000 frames and one of them makes 12 allocations because some list grows. The present code reports 12 / 100,000, which is 0.00012 and reads as nothing at all. With the meter opened and closed around each frame, the mean is still 0.00012, but allocations_worst_frame reads 12. That tells me a frame in the run did allocate, and how much.

The worst figure only makes sense when each stretch is one iteration, so the placement of Start and Stop differs between the benchmarks. In BM_SteadyFrameAllocations and BM_InstantiateTemplate they go inside the loop. In BM_FrameDispatch and BM_EventRaise they go around the whole loop, and those two report only the mean. A raise to 100 listeners is short, and I do not want bookkeeping inside the timed part of a benchmark whose product is ns_per_listener. Keeping ReportMean and ReportWorst separate lets each benchmark ask only for what its stretches support.

Inside the template loop the meter does add two reads of an atomic counter and a little arithmetic to the timed part. The benchmark copies 20 objects with three components each and reports in microseconds, so that cost should be negligible there. The reading stops right after Instantiate returns, before DoNotOptimize and before the timer is paused, so neither the destruction nor the timer calls can enter the count.

As an example, consider one template copy. Today the output gives its time and nothing about memory. Afterwards allocations_per_copy gives the mean, and with 20 objects and 60 components it is probably at least 80, since each of them is held by its own unique_ptr. If every copy costs the same, allocations_worst_copy equals the mean. If the two differ, something outside the copied tree, such as a list in the scene, probably grew during one of the copies.

For events, take the run with 100 listeners. The listeners are added before the meter starts, so the allocations of building the listener list stay out of the figure. The raises themselves take the snapshot and call a lambda that adds to sum, so the total is 0 and allocations_per_raise is 0. In the frame dispatch benchmark the frame that starts the components runs before the loop, so its allocations are likewise outside the stretch.

Order matters after the loops as well. Writing into state.counters can allocate, because the counters live in a map keyed by strings. The meter is therefore stopped before any counter is set, and the report functions only read what it has stored. Each call of a benchmark function creates its own meter, so a repeat with a larger iteration count starts from zero. Besides the helper, std::max needs the algorithm header, and the opening comment has to stop limiting allocations to the steady frame.

There is no separate test for this file, so the sensible check is to run the program and read the counters. The event figures should be exactly 0 for both listener counts, and the existing nanosecond counters should still appear beside the new ones. For the steady frame, the worst figure can never be below the mean, since one is the maximum and the other the average of the same stretches. I deliberately leave out pass or fail thresholds: these benchmarks report costs, and deciding what is acceptable belongs to whoever compares the runs.

@@ -1,6 +1,8 @@
-// Engine core costs: frame dispatch, event raising, template instantiation, and the heap
-// allocations of a steady frame.
+// Engine core costs: the time and the heap allocations of frame dispatch, event raising, template
+// instantiation and a steady frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "platform/core/ComponentRegistry.h"
@@ -29,7 +31,38 @@
 };
 SW_REGISTER_COMPONENT(Counter)
 
-// Time per enabled component per frame call (Update), 10,000 components.
+// Counts the heap allocations made between Start and Stop, over as many such stretches as a
+// benchmark needs. Building a scene, and work done off the clock, stay out of the count by being
+// outside the stretches.
+class AllocationMeter {
+ public:
+  void Start() { before_ = bench::Allocations(); }
+  void Stop() {
+    const long made = bench::Allocations() - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+  }
+
+  // Allocations per iteration, on average. Right for one stretch around the whole timed loop and
+  // for one stretch in each iteration alike.
+  void ReportMean(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+  // The most allocations of any one stretch. Only means something with a stretch per iteration:
+  // it shows the rare burst (a list that grows once in a long run) that the mean hides.
+  void ReportWorst(benchmark::State& state, const char* name) const {
+    state.counters[name] = static_cast<double>(worst_);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+  long worst_ = 0;
+};
+
+// Time per enabled component per frame call (Update), 10,000 components, and the allocations of
+// such a frame.
 void BM_FrameDispatch(benchmark::State& state) {
   Engine::Get().Reset();
   Scene& scene = Engine::Get().ActiveScene();
@@ -37,7 +70,12 @@
   for (int i = 0; i < n; ++i) scene.CreateObject("o")->AddComponent<Counter>();
   // Run before the timed loop, so the cost of starting the components stays out of the figure.
   scene.RunFrame(0);  // starts
+  // One stretch around the loop, so the meter adds nothing to the time per component.
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) scene.RunFrame(0);
+  allocations.Stop();
+  allocations.ReportMean(state, "allocations_per_frame");
   state.SetItemsProcessed(state.iterations() * n);
   // Inverting the rate gives elapsed time divided by this value. With 10,000 components, 1,000
   // iterations give 0.01, so 0.2 s elapsed reads as 20 ns.
@@ -54,11 +92,17 @@
   const int n = static_cast<int>(state.range(0));
   float sum = 0;
   for (int i = 0; i < n; ++i) e.AddListener([&sum](float v) { sum += v; });
+  // Started after the listeners are added, and around the whole loop: a raise is short enough for
+  // a meter inside it to show in the time.
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) {
     e.Invoke(1.0f);
     // Keeps the compiler from dropping the listeners' additions as unused work.
     benchmark::DoNotOptimize(sum);
   }
+  allocations.Stop();
+  allocations.ReportMean(state, "allocations_per_raise");
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_listener"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
@@ -86,15 +130,20 @@
     for (int k = 0; k < 3; ++k) o.AddComponent<Counter>();
     return true;
   });
+  AllocationMeter allocations;
   for (auto _ : state) {
+    allocations.Start();
     SceneObject* copy = scene.Instantiate(*proto);
+    allocations.Stop();
     benchmark::DoNotOptimize(copy);
-    // The copy is destroyed off the clock, so the scene doesn't grow from one iteration to the
-    // next.
+    // The copy is destroyed off the clock and off the meter, so the scene doesn't grow from one
+    // iteration to the next and the figures are those of the copying alone.
     state.PauseTiming();
     scene.DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  allocations.ReportMean(state, "allocations_per_copy");
+  allocations.ReportWorst(state, "allocations_worst_copy");
   Engine::Get().Reset();
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
@@ -108,14 +157,15 @@
   // Two warm-up frames keep first-frame allocations out of the count, which starts below.
   Engine::Get().Frame(0);
   Engine::Get().Frame(0);
-  long before = bench::Allocations();
-  long frames = 0;
+  AllocationMeter allocations;
   for (auto _ : state) {
+    // Metered frame by frame, so that a single frame that allocates can be told from none.
+    allocations.Start();
     Engine::Get().Frame(0);
-    ++frames;
+    allocations.Stop();
   }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1);
+  allocations.ReportMean(state, "allocations_per_frame");
+  allocations.ReportWorst(state, "allocations_worst_frame");
   Engine::Get().Reset();
 }
 BENCHMARK(BM_SteadyFrameAllocations);
